The status item can be told that the desktop's panels are light, and its ready-made icon images are then meant to turn dark grey. The tests read those images only in the default light grey, so dark pixels could break, or a running panel could miss the change, and the tests would still pass. Please cover both. The images read over D-Bus should be checked for a light panel as strictly as for a dark one. A panel already listening should be told to read the icon again when the setting changes in either direction.

The pixel test creates a StatusItem, reads IconPixmap from it and compares the colour bytes of a pixel with the literal 0xE6, within a tolerance of 3. Nothing in it calls setLightPanel, so it covers only the light grey that suits a dark panel. StatusItem promises more: with setLightPanel(true) the ready-made pixels are dark grey, and iconColor() returns the current colour. Hosts that ignore the symbolic icon depend on those pixels, because light grey on a light panel is hard to see.

There is a second gap in SignalRecorder. It counts NewTitle and NewToolTip but has no slot for NewIcon, which is the notify signal of IconPixmap. Hosts re-read properties after the New* signals, so if this one stayed silent, a panel would keep light grey pixels after the desktop turned light. The pixel test could not detect that, since it reads the property only once and subscribes to nothing.

For the pixels I turn the existing test into a data-driven one with a single lightPanel column, rather than writing a second pixel loop. The checks on image size, opacity and clear background matter equally for both colours, and a copy of them could drift apart from the first. The old function name says "light", which is wrong for one of the two rows, so it becomes iconPixmapsAreTemplateImages. Anyone who selects this test by name on the command line has to use the new name.

The expected colour needs some care. For the dark panel I keep the fixed value 0xE6 in all three channels, so that row is as strict as before. It also leaves setLightPanel uncalled, so it still tests the default. For the light panel I take the colour from iconColor(), because the interface promises a dark grey without giving its value. On its own that would accept a wrong colour, as long as the item reported and drew the same one. I therefore also require a lightness below 128 exactly when lightPanel is true.

Take a pixel with alpha 255 and colour bytes 0xE6. In the dark-panel row the difference is 0, and the comparison passes as it does today. Now take an example dark grey of 0x30 for a light panel. The present comparison gives 182, far above 3, so the literal could not serve that row. With ink filled from iconColor(), the expected byte is 0x30 as well and the difference is 0. If the item ignored the setting and still reported 0xE6, the lightness would be 230 and the test would fail before it read any image.

The bytes are compared channel by channel. Each pixel starts with alpha at offset 0, and red, green and blue follow at offsets 1 to 3, so the loop index c corresponds to ink[c - 1]. The tolerance and the alpha threshold of 64 stay, since the rounding they allow for does not depend on the panel being light or dark.

For the announcement I add a counter and a slot to the recorder, and a separate test that subscribes to NewIcon before it changes the setting. It calls syncWithBus() first, otherwise the signal could be sent before the bus knows of the subscription. The test then switches to light and back. After the first switch the bytes of the first image must differ from the initial ones, and after the second they must equal them again. I also check that the initial bytes are not empty, because two failed reads would otherwise compare as equal.

I deliberately do not require exactly one NewIcon per switch. The interface says that the signal announces the new pixels, but not how often it is sent, and a redundant signal only costs the host another read. The test therefore waits for the counter to rise above its previous value. That value is taken after the images have been read back, so a signal left over from the first switch should already be counted and not be mistaken for the second one.

@@ -97,6 +97,7 @@
     QList<QStringList> labels;
     int newTitle = 0;
     int newToolTip = 0;
+    int newIcon = 0;
     // One list per signal received, not one flat list of entries, so a test can tell how many
     // signals carried the changes.
     QList<DBusMenuItemList> updatedProperties;
@@ -105,6 +106,7 @@
     void onLabel(const QString &label, const QString &guide) { labels.append({label, guide}); }
     void onNewTitle() { ++newTitle; }
     void onNewToolTip() { ++newToolTip; }
+    void onNewIcon() { ++newIcon; }
     void onItemsPropertiesUpdated(const QDBusMessage &message)
     {
         // The slot takes the whole message and unpacks the structures itself. Only the first
@@ -528,10 +530,25 @@
         QCOMPARE(toolTip.text, u"Investments"_s);
     }
 
-    // ARGB32 in network byte order, not premultiplied, one light colour over transparency.
-    void iconPixmapsAreLightTemplateImages()
-    {
-        StatusItem item;
+    void iconPixmapsAreTemplateImages_data()
+    {
+        QTest::addColumn<bool>("lightPanel");
+        QTest::newRow("dark panel") << false; // the default, so the test sets nothing
+        QTest::newRow("light panel") << true;
+    }
+
+    // ARGB32 in network byte order, not premultiplied, one colour over transparency: light grey,
+    // or dark grey when the panels are light.
+    void iconPixmapsAreTemplateImages()
+    {
+        QFETCH(bool, lightPanel);
+        StatusItem item;
+        if (lightPanel)
+            item.setLightPanel(true);
+        // The dark grey is the item's own choice, as long as it is dark.
+        const QColor color = lightPanel ? item.iconColor() : QColor(0xE6, 0xE6, 0xE6);
+        QCOMPARE(color.lightness() < 128, lightPanel);
+        const int ink[] = {color.red(), color.green(), color.blue()};
         const SniPixmapList pixmaps = qdbus_cast<SniPixmapList>(property(item, kSniPath, kSniInterface, u"IconPixmap"_s));
 
         QList<int> sizes;
@@ -561,7 +578,7 @@
                 // not compared.
                 if (alpha >= 64) {
                     for (int c = 1; c <= 3; ++c)
-                        QVERIFY2(qAbs(int(bytes[i + c]) - 0xE6) <= 3,
+                        QVERIFY2(qAbs(int(bytes[i + c]) - ink[c - 1]) <= 3,
                                  qPrintable(u"pixel %1 of the %2 px image has colour byte %3"_s.arg(i / 4).arg(pixmap.width).arg(bytes[i + c])));
                 }
             }
@@ -573,6 +590,31 @@
         // These sizes must be there; further ones do no harm.
         for (int wanted : {16, 22, 24, 32})
             QVERIFY2(sizes.contains(wanted), qPrintable(u"no %1 px image"_s.arg(wanted)));
+    }
+
+    // A desktop that changes its appearance while the program runs: the panels read the icon again.
+    void setLightPanelTellsThePanels()
+    {
+        StatusItem item;
+        const auto pixels = [&] {
+            return qdbus_cast<SniPixmapList>(property(item, kSniPath, kSniInterface, u"IconPixmap"_s)).value(0).bytes;
+        };
+        const QByteArray forDarkPanel = pixels();
+        QVERIFY(!forDarkPanel.isEmpty());
+        SignalRecorder recorder;
+        QVERIFY(host().connect(item.serviceName(), kSniPath, kSniInterface, u"NewIcon"_s, &recorder,
+                               SLOT(onNewIcon())));
+        syncWithBus();
+
+        item.setLightPanel(true);
+        // How often the signal comes is left open: a further one only makes a host read again.
+        QTRY_VERIFY(recorder.newIcon > 0);
+        QVERIFY(pixels() != forDarkPanel);
+
+        const int before = recorder.newIcon;
+        item.setLightPanel(false);
+        QTRY_VERIFY(recorder.newIcon > before);
+        QCOMPARE(pixels(), forDarkPanel);
     }
 
     void setTitleTellsThePanels()
